In the nearby-projects cell, a press can select a project the user never touched. If setCityArray() gives the cell a new list while a finger is down on a project button, that button is relabelled in place. Lifting the finger then reports whichever project now holds that position.

A press that began on one project must not select another. When the row's project is replaced or its row goes away during the press, that press should select nothing, and the next tap should work normally. If the row still holds the same project after the update, the press should still select it.

setCityArray() overwrites m_cityArray first and then reconciles the controls. It drops surplus buttons and labels, adds missing ones, and rewrites the title and distance of each row. A button that survives is the same object as before, carrying the same tag, but it may now show a different project. cityButtonTapped() checks the tag against the current list and reads m_cityArray at that index, so the project is resolved when the finger lifts, not when it goes down.

That is harmless as long as the list stays put between the two moments. The picker has a refresh action, and a new list probably arrives whenever a reply comes in, which has nothing to do with what the finger is doing. Control keeps tracking a touch from touchesBegan until the touch ends, is cancelled, or the control is disabled. Rewriting a title does none of these, so the press carries on across the relabelling and its release counts as a tap on the new project.

Take a list with project "7", 阳光花园, and project "8", 西湖印象. The finger goes down on row 0, which shows "7". During the press setCityArray() receives a list holding only project "9", 钱江新城. Row 0's button is kept and retitled. On release, tag 0 passes the range check because the list has one entry, and the delegate is handed "9". The user pressed 阳光花园 and gets 钱江新城.

The range check only helps when the list is no longer than the tag at the moment of release. It cannot notice that a valid index now means something else. A removed button has a related weakness: if the touch still holds it and the list grows back before the finger lifts, its old tag is in range again. So I want the press to end at the point where the row changes, for relabelled and removed buttons alike, and I leave cityButtonTapped() with the simple index lookup.

One alternative is to remember the pressed project on touch down and deliver that on release. It would select an entry that may no longer be in the list, under a button that already shows another name. It would also need state beside the button, either a new member, which the header does not have, or something shared between two actions. Another option is to throw away all the buttons on every update. That gives up the reuse the cell is built around and kills presses that are still perfectly valid. Ending only the affected presses is smaller and matches what the user sees.

Control already offers the means. Its declaration says tracking stops when the control is disabled, and that moved, ended and cancelled touches are ignored while it is not tracking. Disabling a button and enabling it again straight away therefore abandons the current press and leaves the button ready for the next touchesBegan. I also clear the highlight explicitly, so that the new title does not stay in a pressed look. A button that somebody has disabled on purpose has no press to end, so I leave it alone, because re-enabling it would be a side effect.

I cannot simply end the press on every call. The controller hands its common list to the cell through setCityArray(), and the same projects may well be set again when the table reloads. Killing the press then would lose ordinary taps. So I need to know whether a row still means the same project. The same object obviously does. Two different objects do when both carry a projectId and the ids are equal, which covers a list rebuilt from a fresh reply. If either id is absent, I treat the objects as different, since losing a tap is milder than selecting the wrong project.

The comparison needs the old list next to the new one, so I take the old one out with std::exchange when storing the new. The relabelling loop then compares entry i of both, as long as i lies within the old list; a newly created button has no earlier project to compare. In the example, "7" against "9" differs, the press ends, and the release reaches nobody. If the new list instead holds a fresh object with id "7" in row 0, the press survives and the delegate receives that fresh object, because the lookup still goes to the current list.

A project that moves to another row during the press also ends it. The button under the finger now shows something else, and following the project to a different button would be surprising. Titles, distances, tags, order and layout are computed as before. The two comments that describe how a tap finds its project should mention the new guarantee, since the tag alone no longer tells the whole story.

A test should drive the button with touchesBegan and touchesEnded and call setCityArray() between them, because sending TouchUpInside directly bypasses tracking. It should pin down four things: a replaced project yields no delegate call, a full tap afterwards selects the new project, a fresh object with the same id is still delivered, and a button removed during the press stays silent even after the list grows back.

@@ -4,8 +4,9 @@
  * shared_ptr. setCityArray() keeps one button and one distance label per project, reusing those it
  * already has, and then forces a layout. layoutSubviews() places the rows. A tap reaches the
  * delegate through cityButtonTapped(), which uses the button's tag as an index into the current
- * list. The button actions hold the cell weakly, so a cell is never kept alive by its own
- * controls.
+ * list. A press does not outlive its project: when setCityArray() puts another project into a row
+ * or takes the row away, a press in progress on that row's button ends without a tap. The button
+ * actions hold the cell weakly, so a cell is never kept alive by its own controls.
  */
 #include "account/pickers/QCPCityGroupCell.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,28 @@
     return negative ? -value : value;
 }
 
+// Whether two list entries stand for the same project: one object, or two objects with equal ids. A
+// list rebuilt from a new reply holds new objects for the projects that stayed.
+bool isSameProject(const std::shared_ptr<QCPCity>& a, const std::shared_ptr<QCPCity>& b)
+{
+    if (a == b)
+        return true;
+    // Two objects without ids to compare count as different: a lost tap is milder than a wrong one.
+    return a->projectId && b->projectId && *a->projectId == *b->projectId;
+}
+
+// Ends a press in progress on the button without a tap; the next press works as usual.
+void endPress(ui::Button& button)
+{
+    // A disabled button tracks no touch, and enabling it here would undo somebody's choice.
+    if (!button.isEnabled())
+        return;
+    // A control stops tracking its touch when it is disabled, and then ignores the touch's end.
+    button.setEnabled(false);
+    button.setHighlighted(false);
+    button.setEnabled(true);
+}
+
 }
 
 QCPCityGroupCell::QCPCityGroupCell(std::string reuseIdentifier)
@@ -128,11 +152,14 @@
 
 void QCPCityGroupCell::setCityArray(std::vector<std::shared_ptr<QCPCity>> cities)
 {
-    m_cityArray = std::move(cities);
+    // The earlier list is kept until the rows are rewritten, to tell which rows change their project.
+    auto previous = std::exchange(m_cityArray, std::move(cities));
     auto content = contentView();
 
-    // Buttons and labels are kept for reuse; those beyond the new list leave the cell.
+    // Buttons and labels are kept for reuse; those beyond the new list leave the cell. A touch may
+    // still hold a button that leaves, and its tag could be in range again after a longer list.
     while (m_arrayCityButtons.size() > m_cityArray.size()) {
+        endPress(*m_arrayCityButtons.back());
         m_arrayCityButtons.back()->removeFromSuperview();
         m_arrayCityButtons.pop_back();
         m_arrayCityLabels.back()->removeFromSuperview();
@@ -165,8 +192,11 @@
         m_arrayCityLabels.push_back(label);
     }
     // Every row's title and distance are rewritten, reused rows included, because a reused button
-    // still shows a project from the previous list.
+    // still shows a project from the previous list. Where the project itself changes, a finger that
+    // went down on the earlier one must not select its successor when it lifts.
     for (size_t i = 0; i < m_cityArray.size(); ++i) {
+        if (i < previous.size() && !isSameProject(previous[i], m_cityArray[i]))
+            endPress(*m_arrayCityButtons[i]);
         m_arrayCityButtons[i]->setTitle(m_cityArray[i]->projectName.value_or(""), ui::Normal);
         m_arrayCityLabels[i]->setText(distanceText(m_cityArray[i]->distance));
     }
@@ -182,7 +212,9 @@
 
 void QCPCityGroupCell::cityButtonTapped(int tag)
 {
-    // A tag beyond the current list is ignored, and a tap with no live delegate is dropped.
+    // A tag beyond the current list is ignored, and a tap with no live delegate is dropped. The
+    // current list is the right one to look in: setCityArray() ends the press on a row whose project
+    // it replaces, so a finished press still means the project it began on.
     if (tag < 0 || static_cast<size_t>(tag) >= m_cityArray.size())
         return;
     auto city = m_cityArray[static_cast<size_t>(tag)];
